When the voice pack lacks something, the coverage tests give a poor account of it. The failure message collects offending texts only until the running fault count passes 20. Many words that share one missing unit can therefore use up the space and hide other gaps, and a single text with more than 20 faults names nothing at all.

The message should say which different units or recordings are missing, how often each was hit and where it was first met, with the most frequent first. A character that prints as blank should still be identifiable. What passes or fails must stay the same.

`Tally` does two jobs. It counts faults, which decides whether a test fails, and it builds `examples`, which is all the failing assertion has to say about the cause. The counting is sound: `bad` sums noise bursts, dropped units and missing letter files, and `faults` accumulates it. The weak part is `examples`, because it is organised by text while the person repairing the voice pack needs to know about units.

The first problem is the cut-off. `faults` is increased before it is compared with 20, and a text is recorded only while the total is still at most 20. Suppose one unit is missing and twenty consecutive words each need it once. Those words fill the message with the same unit name twenty times, and any other unit first missed in word twenty-one is never named. A reader would repair one unit, run the slow word-list test again and only then learn about the next.

The second problem is worse, though rarer. If the first faulty text has 21 faults of its own, `faults` goes from 0 straight to 21, the comparison fails, and `examples` stays empty. The assertion then reports 21 against 0 and nothing else. Single words are unlikely to do this, but the catalogue test reads whole prompts, so a pack with several gaps could reach it there.

Raising the limit would only move both problems, since a frequent unit in a list of more than 250000 words fills any number of slots. Keeping the first few texts per run has the same flaw. What should be bounded is the number of different gaps, so I group by the name that the report gives each fault. A `std::map` from that name to a small `Gap` record, holding a count and the first text, keeps memory proportional to the distinct gaps instead of the faulty words. `DiphoneReport` documents `faults` as naming the units behind exactly the three counters that are summed here, so the key is already available.

The message is built by a `summary` function once the run is over. It orders the gaps by count, highest first, because the unit that spoils most words is the one to repair first. I use a stable sort over a vector copied from the map, so gaps with equal counts stay in name order and the text is deterministic. It shows at most 40 gaps by default and then states how many more there are, so a badly broken pack still gives a readable message without pretending to be complete.

Take two texts: "pão" lacks `ZA`, and "casa" lacks `AB` and `ZA`. Under the present lines the message is " pão: ZA casa: AB ZA", and the reader has to do the grouping. Under the new lines it begins with "2 different gaps:", followed by a line for `ZA` with x2 and "pão" as its first text, then a line for `AB` with x1 and "casa". For the single text with 21 differently named faults, the present message is empty, whereas the new one has 22 lines, the opening count and one for each fault.

The per-character test needs one more thing. It passes the bare character as the text, so a fault on a space or on code 160, the non-breaking space, would be reported against something that looks blank. I put the decimal code in front of the character in the label given to `add`. Only the label changes: the report `r` is already made by then, so what is synthesized is unaffected, and the skipped codes stay skipped.

The pass criterion has to remain exactly as it is. `faults` still receives the same sum for each text, `words` and `units` are counted as before, and the assertions still compare with the same values. I keep the count separate from the map on purpose: if a report ever counted a fault without naming it, the test would still fail, and only the list would be short. The conversion to UTF-8 moves into `summary`, so the three assertions need not repeat it, and the texts stay in Windows-1252 until then. That matters because the first text of a gap will often contain an accented letter.

Since the message appears only on failure, a mistake in it would go unnoticed while the pack is complete. I therefore add a small test that feeds `Tally` hand-made reports and needs no open voice. It should pin the fault total, the order by frequency against the alphabetical order of the names, the first text rather than the last, the conversion of an accented letter, and the closing line when the limit cuts the list. Using `ZA` as the more frequent name makes the ordering check meaningful, because the map alone would put `AB` first.

@@ -1,8 +1,12 @@
 // The built voice pack against the whole word list and every catalogue text: every unit and recording that reading a
 // word asks for is in the pack, so nothing falls back to the noise burst or is dropped.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -13,24 +17,58 @@
 
 namespace {
 
+// One unit or recording the pack lacks: how often it was asked for, and the text that asked first.
+struct Gap {
+  long times = 0;
+  std::string firstText;
+};
+
 struct Tally {
   long words = 0;
   long units = 0;
   long faults = 0;
-  std::string examples;
+  std::map<std::string, Gap> gaps;  // by the name the report gives the fault
 
   void add(const std::string& text, const DiphoneReport& r) {
     ++words;
     units += r.units + r.letterFiles;
-    const int bad = r.noiseBursts + r.droppedUnits + r.missingLetterFiles;
-    if (bad == 0) return;
-    faults += bad;
-    if (faults <= 20) {
-      examples += " " + text + ":";
-      for (const std::string& f : r.faults) examples += " " + f;
+    faults += r.noiseBursts + r.droppedUnits + r.missingLetterFiles;
+    for (const std::string& f : r.faults) {
+      Gap& gap = gaps[f];
+      if (gap.times++ == 0) gap.firstText = text;
     }
   }
+
+  // The gaps in UTF-8, one a line, the most frequent first; those beyond the limit are only counted.
+  std::string summary(std::size_t limit = 40) const {
+    std::vector<std::pair<std::string, Gap>> order(gaps.begin(), gaps.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+    std::string lines = std::to_string(order.size()) + " different gaps:";
+    for (std::size_t i = 0; i < order.size() && i < limit; ++i) {
+      const Gap& gap = order[i].second;
+      lines += "\n  " + order[i].first + " x" + std::to_string(gap.times) + ", first in \"" + gap.firstText + "\"";
+    }
+    if (order.size() > limit) lines += "\n  and " + std::to_string(order.size() - limit) + " more";
+    return Utf8FromCp1252(lines);
+  }
 };
+
+TEST(VoiceCoverageTally, GroupsFaultsByWhatIsMissing) {
+  DiphoneReport one;
+  one.noiseBursts = 1;
+  one.faults = {"ZA"};
+  DiphoneReport two = one;
+  two.droppedUnits = 1;
+  two.faults = {"AB", "ZA"};
+  Tally tally;
+  tally.add("p\xe3o", one);
+  tally.add("casa", two);
+  EXPECT_EQ(tally.faults, 3);
+  const std::string first = "2 different gaps:\n  ZA x2, first in \"p\xc3\xa3o\"";
+  EXPECT_EQ(tally.summary(), first + "\n  AB x1, first in \"casa\"");
+  EXPECT_EQ(tally.summary(1), first + "\n  and 1 more");
+}
 
 class VoiceCoverage : public ::testing::Test {
  protected:
@@ -58,7 +96,7 @@
   }
   EXPECT_GT(tally.words, 250000);
   EXPECT_GT(tally.units, tally.words);
-  EXPECT_EQ(tally.faults, 0) << Utf8FromCp1252(tally.examples);
+  EXPECT_EQ(tally.faults, 0) << tally.summary();
 }
 
 TEST_F(VoiceCoverage, EveryCatalogueTextHasAllItsUnits) {
@@ -68,7 +106,7 @@
     tally.add(std::string(key) + " " + text, read(text));
   }
   EXPECT_GT(tally.words, 50);
-  EXPECT_EQ(tally.faults, 0) << Utf8FromCp1252(tally.examples);
+  EXPECT_EQ(tally.faults, 0) << tally.summary();
 }
 
 TEST_F(VoiceCoverage, EveryCharacterTheFrontEndSpeaksHasARecording) {
@@ -79,9 +117,10 @@
     // The undefined Windows-1252 codes play "_unknown" at the front-end; here only the
     // characters that have a name must sound.
     if (code == 129 || code == 141 || code == 143 || code == 144 || code == 157 || code == 127) continue;
-    tally.add(text, r);
+    // The code goes first: some of these characters print as blanks.
+    tally.add(std::to_string(code) + " " + text, r);
   }
-  EXPECT_EQ(tally.faults, 0) << Utf8FromCp1252(tally.examples);
+  EXPECT_EQ(tally.faults, 0) << tally.summary();
 }
 
 }  // namespace
